When a volume is extracted into its own shell, the rebuilt vertices keep only their position, and the rebuilt polygons keep only their corners, normal and colour. Kernel flags, such as the one marking a vertex as a constrained node, are lost, and so are vertex thickness, polygon element size and polygon thickness.

Extraction should carry these values over, so that work on the single volume sees the same settings as work on the assembly. A vertex or polygon whose source has no thickness or element size set should not gain an attribute record in the new shell.

The extraction rebuilds a volume item by item. For each source vertex whose search key is not yet in `map`, it calls `group.InsertVertex` with the position and nothing else. For each polygon it sets the normal and the colour on the new polygon `q`, then appends `q` to `rebuilt`. No other value of the source vertex or polygon is read in these places, so whatever else was set on them is lost in the new shell.

The records do hold more than that. Both vertices and polygons have a flag word, `attribute[JD_SHELL_FLAG_WORD]`, with kernel bits such as `JD_VERTEX_NODE_CONST` and `JD_POLYGON_NO_SHADING`. `JdShellVertexAttrib` holds a vertex thickness, and `JdShellPolygonAttrib` holds an element size and a thickness. The header promises a new shell that holds the face groups with their polygons, vertices, ids and attributes, so a caller has reason to expect these values. The drivers extract volumes in order to work on them separately, where a lost node constraint or element size probably changes the result without any message.

Take a source vertex with flag word `0x2`, which is `JD_VERTEX_NODE_CONST`, and a thickness of 1.5. Today its copy has the right position, but the bit is not passed on and neither is the 1.5. With the new helper the copy's flag word gets `0x2`, and its attribute record gets thickness 1.5. A vertex with flag word 0 and no attribute record gives a copy without a record, because the helper returns before it asks the new shell to create one.

For a polygon, take flag word `0x8003`, element size 0.25 and thickness 0. The mask `kPolygonFlags` includes `JD_POLYGON_NO_SHADING` (`0x1`) and the transparency byte `0xFF00`, but not bit `0x2`, which has no kernel name for polygons. The copy therefore receives `0x8001`. Its attribute record is created because the element size differs from the default of 0.0, and both numbers are written, 0.25 and 0. Today the copy gets the normal and colour, and none of these values.

I copy the named kernel bits rather than the whole word. The header describes the constants as kernel flag bits in the flag word, which leaves room for other code to keep marks of its own there, and such a mark may mean nothing in a new shell. Copying all five attribute words would be worse still, since word 4 is the scratch word that the shell's own algorithms borrow. The price is that a kernel flag introduced later also has to be added to the mask, so the masks sit directly above the helpers that use them.

The values are written directly to the new items through `GetVertexAttrib` and `GetPolygonAttrib` of the target shell, not through a call on the group. These items are created in the same extraction, so undoing their creation should take the attributes away with them. That relies on the group's undo keeping an item's record attached while the item is frozen, which is probably so but is worth checking with one undo and redo. Vertex groups would be a different matter, because they are separate objects with a life of their own, so I leave them out.

I also leave out the tracking fields `yKind`, `yValue` and `yValue2` of the vertex record. They name a node, edge or face, and I cannot tell from the declarations whether the values would still refer to the right thing in another shell. A vertex that has a record only for tracking has the default thickness of -1.0, so its copy gets no record. The polygon's `extra` block also stays behind, because the shell declares a getter for its values but no matching setter that I could use here.

The calls belong where the items are made. A vertex on the border between two face groups is inserted once, on its first visit, and that is also the only time its attributes need copying. When the key is already in `map`, the loop goes on to the next vertex. If `InsertVertex` returns null, the null still goes into `map` as it does today, and the helper returns at once. For polygons the call comes after the colour is set, so the transparency bits end up as in the source even if setting a colour should touch them.

Both helpers compare against a default-constructed record instead of repeating -1.0 and 0.0, so they follow the defaults declared in the header. The source values are read through `FindVertexAttrib` for vertices, and through `GetPolygonAttrib` with `create` 0 for polygons, so reading should not add records to the source shell. The overview comment describes what happens during the rebuild, so it has to mention the attributes as well.

A test should set `JD_VERTEX_NODE_CONST` and a thickness on a vertex shared by two face groups, and a flag, an element size and a thickness on one polygon, and then extract the volume. It should find the copies by position and compare the values. It should also check that an untouched vertex and an untouched polygon have no attribute record in the new shell, and that the source shell still has its own values.

@@ -13,7 +13,8 @@
 // Sorts a shell's volumes into connected groups, and copies one volume into a new shell of the
 // same JdShellGroup. Two volumes count as connected when they list face groups with the same id,
 // so both jobs compare ids rather than handles. Extraction first counts the volumes using each id,
-// then rebuilds vertices, polygons and face groups, repairs the orientation and finally copies
+// then rebuilds vertices, polygons and face groups, passing on the kernel flags, element sizes and
+// thicknesses of the vertices and polygons, repairs the orientation and finally copies
 // const edges. One map from source vertex key to new vertex links these steps: the face groups
 // fill it and the const edges are translated through it.
 std::vector<JdShellVolumeHandle> Volumes(const JdShell& s) {
@@ -33,6 +34,46 @@
         for (int32_t id : ids) ++count[id];
     }
     return count;
+}
+
+// The kernel's own bits of the flag word. Any other bit is left behind, since it may be a mark
+// that means nothing in another shell.
+constexpr int32_t kVertexFlags = JD_VERTEX_ROUND | JD_VERTEX_NODE_CONST;
+constexpr int32_t kPolygonFlags = JD_POLYGON_NO_SHADING | JD_POLYGON_ZZ | JD_POLYGON_TRANSPARENCY | JD_POLYGON_ZH |
+                                  JD_POLYGON_ZU | JD_POLYGON_ZI | JD_POLYGON_ZJ | JD_POLYGON_BIT20;
+
+void CopyFlags(const KvShellItem& source, KvShellItem& copy, int32_t mask) {
+    int32_t& word = copy.attribute[JD_SHELL_FLAG_WORD];
+    word = (word & ~mask) | (source.attribute[JD_SHELL_FLAG_WORD] & mask);
+}
+
+// Gives a new vertex the kernel flags and the thickness of its source. The
+// tracking values stay behind: they may refer to items of the source shell.
+void CopyVertexAttributes(JdShellHandle from, KvShellVertexHandle source, JdShellHandle to,
+                          KvShellVertexHandle copy) {
+    if (!copy) return;
+    CopyFlags(source->payload, copy->payload, kVertexFlags);
+    const JdShellVertexAttrib none;
+    const JdShellVertexAttrib* attrib = from->FindVertexAttrib(source);
+    // No record is made for a vertex that has no thickness of its own.
+    if (!attrib || attrib->thickness == none.thickness) return;
+    if (JdShellVertexAttrib* own = to->GetVertexAttrib(copy, 1)) own->thickness = attrib->thickness;
+}
+
+// Gives a new polygon the kernel flags, element size and thickness of its
+// source.
+void CopyPolygonAttributes(JdShellHandle from, KvShellPolygonHandle source, JdShellHandle to,
+                           KvShellPolygonHandle copy) {
+    if (!copy) return;
+    CopyFlags(source->payload, copy->payload, kPolygonFlags);
+    const JdShellPolygonAttrib none;
+    const JdShellPolygonAttrib* attrib = from->GetPolygonAttrib(source, 0);
+    // As for vertices, default values make no record.
+    if (!attrib || (attrib->elemSize == none.elemSize && attrib->thickness == none.thickness)) return;
+    if (JdShellPolygonAttrib* own = to->GetPolygonAttrib(copy, 1)) {
+        own->elemSize = attrib->elemSize;
+        own->thickness = attrib->thickness;
+    }
 }
 
 // Copies the runs of mapped vertices of a const edge (a gap where a vertex
@@ -133,7 +174,10 @@
         s->GetVertexListOfPolygons(vertices, live.GetN(), live.GetArray());
         for (KvShellVertexHandle v : vertices) {
             const uint32_t key = s->shl.GetSearchKey(v);
-            if (!map.count(key)) map[key] = group.InsertVertex(out, v->payload.GetPosition());
+            if (map.count(key)) continue;
+            KvShellVertexHandle inserted = group.InsertVertex(out, v->payload.GetPosition());
+            map[key] = inserted;
+            CopyVertexAttributes(s, v, out, inserted);
         }
         KvArray<KvShellPolygonHandle> rebuilt;
         for (KvShellPolygonHandle p : live) {
@@ -155,6 +199,8 @@
             KvColor color;
             s->shl.GetColorOfPolygon(color, p);
             group.SetColorOfPolygon(out, q, color);
+            // After the colour, so that the transparency bits end up as in the source.
+            CopyPolygonAttributes(s, p, out, q);
             rebuilt.Append(q);
         }
         const int32_t id = s->GetFaceGroupId(fg);
